The output tests can compare the quick steps between items with the general walk, but they cannot compare the folding of repeated groups that take no item with walking every repeat. Please cover such groups (skips, moves left, literals, slashes, a very large count, an internal record) with folding on and off, so that a folding mistake cannot silently shift or drop output.

The guard `shortcuts_off` controls one switch. Its constructor sets `fio::out_shortcuts` from `off`, and its destructor sets it back to true. The format walk has a second switch, `fio::fold_passes`, which chooses between adding up the repeats of a group that transfers no item and walking them one at a time. The guard never touches it, so a comparison built on `shortcuts_off` always runs with whatever folding setting is in force, and an error in the folded arithmetic would show on both sides of that comparison.

I extend the existing guard with a second parameter, `folds_off`, which defaults to false. A separate guard type would also work, but the two switches interact: with folding off, the quick path can probably step through a group that it would otherwise hand to the general walk. One object that sets both makes the four combinations easy to run. Existing uses such as `shortcuts_off guard(off == 1)` still compile, and they keep folding on, which is its initial value. The destructor restores both switches, so a later test does not inherit a setting.

The cases need enough repeats to be useful. Folding begins once two passes in a row have moved the position by the same amount, so a group repeated only twice gives it nothing to add up. For that reason the moves use four or more repeats. With the values 123456 and 9, `(I6,4(TL1),I1)` leaves the position after the first two characters, so the 9 replaces the 3 and the line is `129456`. With `(I6,9(TL2),I1)` the moves reach column 1 and stop there, which gives `923456`. That second case matters because a fold that ignored the limit would compute a position before the record.

The other formats pin down what must not be lost. Three repeats of `'-'` have to write three characters, and three repeats of `/` have to end three records, leaving two empty lines between the values. The nested group `2(4(1X),'.')` checks that the inner skips are counted afresh for each outer pass. The count of 30000 on a trailing `5X` must add nothing to the line, and it is still cheap when every repeat is walked. The internal write has its own check because an internal record is blank-filled to its length: `(2(4(1X),A2),'.')` places 13 characters in a buffer of 15, so two blanks must replace the last two `#` marks.

Today `shortcuts_off(true)` turns the quick steps off and leaves `fold_passes` alone. With the second parameter, `shortcuts_off(true, true)` turns both off, while `shortcuts_off(true)` still gives the general walk with folding on. Each combination is checked against a literal expected text, not only against the other combinations, so a mistake shared by all four would fail as well. The trace includes the format and both settings, so a failure shows which path went wrong. The engine itself needs no change.

@@ -133,8 +133,12 @@
 // record, reversions, and the places where the quick steps give way (a
 // colon, a doubled quote, T, a reversion to a pass that takes no item).
 struct shortcuts_off {
-  explicit shortcuts_off(bool off) { fio::out_shortcuts = !off; }
-  ~shortcuts_off() { fio::out_shortcuts = true; }
+  // folds_off: the repeats of a group that takes no item are walked one by one.
+  explicit shortcuts_off(bool off, bool folds_off = false) {
+    fio::out_shortcuts = !off;
+    fio::fold_passes = !folds_off;
+  }
+  ~shortcuts_off() { fio::out_shortcuts = fio::fold_passes = true; }
 };
 
 TEST(edit_out, quick_steps_as_the_general_walk) {
@@ -190,6 +194,36 @@
   }
 }
 
+// Repeated groups that take no item write the same records folded and walked
+// repeat by repeat, with the quick steps and without them.
+TEST(edit_out, groups_without_items_folded_as_walked) {
+  struct gcase {
+    const char *fmt;
+    const char *want;
+  };
+  constexpr gcase cases[] = {
+      {"(I6,5(2X),I1)", "123456          9\n"},
+      {"(I6,2(4(1X),'.'),I1)", "123456    .    .9\n"},
+      {"(I6,4(TL1),I1)", "129456\n"},
+      {"(I6,9(TL2),I1)", "923456\n"},   // stops at column 1
+      {"(I6,3('-'),I1)", "123456---9\n"},
+      {"(I6,3(/),I1)", "123456\n\n\n9\n"},
+      {"(I6,I1,30000(5X))", "1234569\n"},
+  };
+  for (bool off : {false, true}) {
+    for (bool folds_off : {false, true}) {
+      shortcuts_off guard(off, folds_off);
+      for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fmt) + " " + std::to_string(off) + " " + std::to_string(folds_off));
+        EXPECT_EQ(line_of(c.fmt, 123456, 9), c.want);
+      }
+      std::string b(15, '#');
+      fio::out(b.data(), 15, "(2(4(1X),A2),'.')") << fio::make_word("AB") << fio::make_word("EF");
+      EXPECT_EQ(b, "    AB    EF.  ");
+    }
+  }
+}
+
 // Iw is written by its own short path, Iw.1 by the general one: the same
 // field for every value, sign and width, asterisks included.
 TEST(edit_out, i_without_minimum_as_with_one_digit) {
